Writing a string or template literal does more work than the text needs. A string with a single quote mark or backslash in it loses the fast path and is built up one character at a time. A template part is always handled that way, then copied in full a second time just to deal with substitution openers. Stretches of ordinary printable ASCII should be copied as a whole in both kinds of literal, and each literal should be built in one pass over its value. The printed text must stay exactly the same for every value.

The two quoting functions share `escape`, and `escape` sees its input one character at a time. `scan` calls `on_char` for each valid character, so an ordinary letter goes through a callback, a `switch` and a comparison with the quote before it reaches `out += bytes`. Most text that a printer quotes needs none of that.

`quote_string` already acknowledges this with its `plain` test, whose comment says that built strings are nearly always printable ASCII without a quote or a backslash. But the test is all or nothing. One double quote in a long message makes `std::all_of` return false, and then the whole value goes through `escape`, including the long stretches that have nothing to escape. The result is then wrapped with `'"' + escape(value, '"') + '"'`, where putting the quote in front shifts text that has already been written.

`escape_template_part` is worse off, because it has no fast path at all. It runs `escape` with a backtick, then allocates a second string and copies the escaped text byte by byte, looking for `$` followed by `{`. Even a template part made only of letters pays for two full walks and two strings. The comment there explains that inserting in place would be quadratic, which is a good reason to copy, but the need for a second walk only arises because `escape` knows nothing about substitutions.

Both problems have the same cause: the walk has no notion of a stretch of bytes that may be copied as it stands. So I give it one. `is_plain` says whether a byte stands for itself in a given kind of literal, and `scan` hands each unbroken run of such bytes to a new `on_plain` callback, which appends the run in one go. Only the bytes between runs still reach the character, surrogate and invalid callbacks.

What counts as plain depends on the literal. For a string it is exactly the condition that `quote_string` tests today: from 0x20 up to but not including 0x7F, and neither `"` nor a backslash. For a template the delimiter is a backtick instead, and `$` has to be left out as well, because its treatment depends on the byte after it. I therefore replace the bare `char quote` parameter with a small `Delimiter` enum whose values are the delimiter characters. A bare character would work too, but then the rule about `$` would hang on a comparison with a backtick, which says less to the reader than `Delimiter::Backtick`.

With that in place, the substitution rule can move into the `switch` beside the NUL case, which already looks at `rest` to decide between two spellings. A `$` becomes `\$` when `rest` starts with `{`, and stays `$` otherwise. Deciding this on the cooked value rather than on the escaped text gives the same answer. The escape sequences begin with a backslash, so none of them can put a `{` directly after a `$` that did not have one there before, and an escape never produces a `$` of its own.

I considered keeping the `plain` shortcut and adding a similar one to `escape_template_part`. That would help values with nothing to escape, but a value with one quote in it would still fall off the cliff, and the rule for plain bytes would then exist in two places beside the walk. Once the walk copies runs, a fully plain value is a single run: one test per byte and one append, which is what the shortcut does today. The shortcut then has no purpose, so it goes, and `<algorithm>` goes with it, since `std::all_of` is what it is there for.

I also change `escape` from returning a string to appending to one, under the name `append_escaped`. `quote_string` can then reserve once, write the opening quote, let the walk append, and write the closing quote, with no shift at the front. The reservation is still `value.size() + 2`, so a value with many escapes can make the string grow, just as it can today. Counting the escapes first would need another walk, which is what I am trying to avoid.

Take the value `say "hi"`, which is eight bytes. Today the `plain` test fails at the first quote, `on_char` is called eight times, and the wrapped result is `"say \"hi\""`. With the runs, `on_plain` gets `say ` with its trailing space and then `hi`, while `on_char` is called only for the two quotes. The result is again `"say \"hi\""`.

Take the cooked template part `a${b}$`. Today `escape` returns it unchanged, and the second loop then writes `a\${b}$`. In the new walk, `a` is a run, the first `$` sees a `rest` that starts with `{` and becomes `\$`, `{b}` is a run, and the last `$` has an empty `rest` and stays as it is. The result is also `a\${b}$`. The same value as a string gives `"a${b}$"` before and after, because `$` is plain between double quotes and never reaches the new case.

The tests at the edges of a run need care. A byte of a non-ASCII character must never count as plain, whether `char` is signed or not. When it is signed, such a byte is negative and fails the lower bound, and when it is unsigned, it is above 0x7F and fails the upper one. The run therefore stops in front of it, and the surrogate test still comes before decoding, as the comment in `scan` requires. Non-ASCII characters keep going through `on_char` one by one; I leave that alone, because U+2028 and U+2029 have to be picked out among them.

The NUL case depends on `rest` reaching past the current character into text that has not been handled yet. That still holds, since a run ends before the NUL and `rest` is taken from the full value. A NUL followed by `7` therefore still gives `\x007`, although the `7` itself is now copied as part of the following run.

Callers need no change. The expression printer passes node values to `quote_string`, the JSX printer wraps its result in braces, and template elements without raw text go through `escape_template_part`. Both signatures stay as they are, and so does the text returned. The comment at the top describes `escape` and `scan`, so it has to follow the new name and mention the runs.

Tests should pin the output where runs and escapes meet: a quote at the start, in the middle and at the end of a string, an empty value, and a NUL directly before a digit and before a letter. For templates I would check `${` at both ends of a part, `$${`, a lone `$` at the end, a backslash directly before `${`, and a backtick. A lone surrogate and a stray byte between two ASCII stretches should show that the text on either side survives intact. Since the output is meant to be identical, these expectations hold for the present code as well, which makes them a good check to write first.

@@ -1,13 +1,13 @@
 /*
  * Builds the literal texts the printer writes: JavaScript string and template contents escaped so
  * they stay valid UTF-8 and read back to the same value, tests for when a JSX attribute or text
- * value must go into an expression container, and number texts. `escape` walks the value with
- * `scan`, which sorts its bytes into valid characters, lone surrogates in their three-byte
- * generalised form, and other ill-formed sequences. Both quoting functions build on `escape`.
+ * value must go into an expression container, and number texts. `append_escaped` walks the value
+ * once with `scan`, which sorts its bytes into plain runs that are copied whole, other valid
+ * characters, lone surrogates in their three-byte generalised form, and other ill-formed
+ * sequences. Both quoting functions build on `append_escaped`.
  */
 #include "syntax/printer_text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -27,12 +27,34 @@
     }
 }
 
-// Calls on_char(code_point, bytes, rest) for each valid character (rest: the text after it),
-// on_surrogate(unit) for each lone surrogate in generalised form and on_invalid() for each other
-// ill-formed sequence.
-template <class Char, class Surrogate, class Invalid>
-void scan(std::string_view text, Char&& on_char, Surrogate&& on_surrogate, Invalid&& on_invalid) {
+// What the escaped text stands between: a string's double quotes or a template's backticks.
+enum class Delimiter : char { DoubleQuote = '"', Backtick = '`' };
+
+// Whether the byte is copied as it is, whatever follows it: printable ASCII other than a
+// backslash, the delimiter and, in a template, `$`, which opens a substitution before a `{`.
+constexpr bool is_plain(char c, Delimiter delimiter) {
+    if (c < 0x20 || c >= 0x7F || c == '\\' || c == static_cast<char>(delimiter)) {
+        return false;
+    }
+    return c != '$' || delimiter != Delimiter::Backtick;
+}
+
+// Calls on_plain(run) for each unbroken run of plain bytes, on_char(code_point, bytes, rest) for
+// each other valid character (rest: the text after it), on_surrogate(unit) for each lone
+// surrogate in generalised form and on_invalid() for each other ill-formed sequence.
+template <class Plain, class Char, class Surrogate, class Invalid>
+void scan(std::string_view text, Delimiter delimiter, Plain&& on_plain, Char&& on_char,
+          Surrogate&& on_surrogate, Invalid&& on_invalid) {
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t run_end = i;
+        while (run_end < text.size() && is_plain(text[run_end], delimiter)) {
+            ++run_end;
+        }
+        if (run_end > i) {
+            on_plain(text.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
         // A nonzero unit is a surrogate in its three-byte form, tested before decoding because
         // strict UTF-8 decoding rejects surrogates.
         if (const std::uint16_t unit = text::generalized_surrogate_at(text, i)) {
@@ -50,11 +72,10 @@
     }
 }
 
-std::string escape(std::string_view value, char quote) {
-    std::string out;
-    out.reserve(value.size() + 2);
+// Appends the value as it is written between the delimiters, which the caller adds.
+void append_escaped(std::string& out, std::string_view value, Delimiter delimiter) {
     scan(
-        value,
+        value, delimiter, [&](std::string_view run) { out += run; },
         [&](char32_t c, std::string_view bytes, std::string_view rest) {
             switch (c) {
             case '\\':
@@ -84,6 +105,11 @@
                 out +=
                     !rest.empty() && rest.front() >= '0' && rest.front() <= '9' ? "\\x00" : "\\0";
                 return;
+            // Only a template brings a `$` here, as it is plain in a string. `${` would open a
+            // substitution, so ${a} becomes \${a}, while a lone $ or { is left alone.
+            case '$':
+                out += !rest.empty() && rest.front() == '{' ? "\\$" : "$";
+                return;
             case 0x2028:
             case 0x2029:
                 append_hex(out, "\\u", static_cast<std::uint32_t>(c), 4);
@@ -91,8 +117,9 @@
             default:
                 break;
             }
-            // Only the delimiter the caller chose is escaped; the other quote kind is copied as it
-            // is.
+            // Only the delimiter the caller chose is escaped; the other quote kind is plain and is
+            // copied with the run it stands in.
+            const char quote = static_cast<char>(delimiter);
             if (c == static_cast<char32_t>(quote)) {
                 out += '\\';
                 out += quote;
@@ -103,7 +130,6 @@
             }
         },
         [&](std::uint32_t unit) { append_hex(out, "\\u", unit, 4); }, [&] { out += "\\uFFFD"; });
-    return out;
 }
 
 // True when some `&` is followed by an optional `#`, then one to 33 ASCII letters or digits, then
@@ -132,35 +158,20 @@
 } // namespace
 
 std::string quote_string(std::string_view value) {
-    // Built strings are nearly always printable ASCII without a quote or a backslash, which
-    // `escape` would copy byte by byte as they are.
-    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-    });
-    if (plain) {
-        std::string out;
-        out.reserve(value.size() + 2);
-        out += '"';
-        out += value;
-        out += '"';
-        return out;
-    }
-    return '"' + escape(value, '"') + '"';
-}
-
-// Runs after `escape`, so a backtick is already escaped; e.g. cooked ${a} becomes \${a}, while a
-// lone $ or { is left alone.
+    // Built strings are nearly always plain from end to end, which makes them a single run that
+    // fits the reserved size.
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += '"';
+    append_escaped(out, value, Delimiter::DoubleQuote);
+    out += '"';
+    return out;
+}
+
 std::string escape_template_part(std::string_view cooked) {
-    const std::string escaped = escape(cooked, '`');
-    // `${` would open a substitution. Copied in one pass: inserting in place is quadratic.
     std::string out;
-    out.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '$' && i + 1 < escaped.size() && escaped[i + 1] == '{') {
-            out += '\\';
-        }
-        out += escaped[i];
-    }
+    out.reserve(cooked.size());
+    append_escaped(out, cooked, Delimiter::Backtick);
     return out;
 }
 
